SqDatabase does not notice when SQLite refuses something it is handed. If a bound value is refused, for example text over the connection's length limit, the parameter still counts as bound. The statement then runs without the value and can report success, which risks silent data loss. Queries and updates with a refused value should fail without running and, while logsErrors is on, log which parameter was refused and why. Updates that take an outError should fill it in that case. An SQL function that SQLite refuses to register should likewise be logged, and its block should not be kept.

The core of the problem is in bindArguments. Both of its branches call statement.bindObject and then do ++bound, and neither looks at what bindObject returns. The declaration of bindObject says that it returns SQLite's result code, so the information is there and is dropped. The returned count therefore says how many binds were attempted, although the comment above the function promises how many parameters were bound.

That count decides whether the statement runs. boundStatementForQuery stores it in boundCount, and complete() most likely compares it with parameterCount. A refused value still raises the count, so the statement looks complete and goes on to be stepped. SQLite treats a parameter without a value as NULL, so in all likelihood an insert stores NULL where the caller passed text or a blob, and the caller is told that it worked.

The realistic refusal is SQLITE_TOOBIG, when a string or blob is longer than the connection's length limit. The default limit is about a billion bytes, but it can be lowered with sqlite3_limit through sqliteHandle(). Running out of memory during a bind is another possible cause. These cases are rare, but the result is lost data with a true return value. The storage code checks only the bool of executeKeptUpdate, so it has no other way to find out.

Take a connection whose length limit is lowered to 100 bytes, and run "insert into t values (?, ?)" with the number 1 and a string of 200 bytes. Today the first bind succeeds, the second returns 18, and bound still reaches 2. parameterCount is 2 as well, so the update is stepped and probably returns true with NULL in the second column. With the new behaviour the second bind stops the work, the update returns false, and the log reads "Error: SQLite refused the value of parameter 2 (18: string or blob too big)", followed by the query text.

With a dictionary the same thing happens by name. For "select :a" and an oversized value under "a", the present code counts 1 of 1 and hands out a result set. In the new version executeQueryWithParameterDictionary returns nullptr, and the log names "parameter 1 (:a)". I take the name from sqlite3_bind_parameter_name, which gives nothing for a plain "?", so the label falls back to the index alone.

The smallest fix would be to skip ++bound after a failed bind. The statement would then not be run, but the log would say that the bind count is not correct for the number of variables. That sends the reader to count arguments that are in fact all present. A refusal and a shortage of arguments are different mistakes, so I want them to stay distinguishable.

Adding a field to BoundStatement or changing the return type of bindArguments would mean touching the class declaration, and I want to keep this within the implementation. bindArguments already returns an int that is never negative, so a named constant, kBindRefused with the value -1, can carry the second outcome. It cannot equal a parameter count, so even code that only asks complete() should still treat the statement as incomplete.

Both binding branches need the same check and the same messages, so a small lambda, bindValue, inside bindArguments does the bind and logs a refusal. It is a lambda because it needs the statement, dateFormat() and logsErrors_, and a new member function would again need a declaration. Binding stops at the first refusal, since the remaining values no longer matter. The text for the code comes from sqlite3_errstr, and the SQL from sqlite3_sql, because bindArguments is not given the query string. The messages respect logsErrors_, as the log lines for a failed prepare do.

The order of closing and reading the error needs care. boundStatementForQuery now closes every incomplete statement before it returns, and SQLite does not promise that sqlite3_errmsg survives a later successful call. If the refused statement were closed there, runUpdate might read an error that no longer describes the refusal. So boundStatementForQuery leaves a refused statement open, and runQuery and runUpdate close it. runUpdate first copies lastErrorMessage() into outError when one is given. A statement with too few arguments is still closed where it is closed today.

Filling outError on a refusal is something a caller can notice, because today it is set only when preparing fails. I think it belongs here: the caller gets false, and SQLite has a precise message for the reason. The declaration says that outError is also set when the SQL does not prepare, and that stays true. A bind with too few arguments still returns false without setting it, because SQLite itself has reported no error then. The comment in runUpdate has to say both things.

One overlap deserves a thought. If a call passes too few arguments and one of them is also refused, the refusal is met first and is what gets reported. Such a call fails today as well, so only the log text and outError differ. In the dictionary branch, keys without a parameter are still logged and skipped up to the point of a refusal. Surplus positional arguments are still never bound, so an oversized surplus value cannot make a statement fail.

A refused statement that came from the cache is closed rather than reset and reused. Resetting would save one prepare on the next call, but an incomplete statement from the cache is already finalized today, and the existing comment says that the cache no longer hands it out. I prefer one rule for both failures over a shortcut on a path that should almost never run. A newly prepared refused statement never reaches keepStatementIn, because both callers return before that point.

makeFunctionNamed has the same weakness in another form. It stores the block in openFunctions_ and ignores what sqlite3_create_function returns. If the name is too long, maximumArguments is out of range, or the same function is redefined while a statement is running, nothing is registered and nothing is said. The first sign is a later statement that fails to prepare, or one that quietly calls the older function. The block also stays in openFunctions_ although SQLite never uses it. The function returns void, so I log the failure and remove the block that was just added. That is safe because SQLite holds no pointer to it, and earlier blocks are left alone. I use sqlite3_errstr here too, since a misuse code probably does not update the connection's own message.

Tests should lower the limit with sqlite3_limit and check that an oversized string makes a positional update, a dictionary update and a query fail, that the table gains no row, and that outError carries SQLite's message. They should repeat the update with a short value to show that the connection and the kept statements still work. One case should confirm that too few arguments leave outError untouched. For functions, registering with an argument count of 5000 should log a line containing the function's name, and a valid registration afterwards should work.

@@ -52,6 +52,28 @@
   } catch (...) {
     sqlite3_result_error(context, loggedFailure("an SQL function").c_str(), -1);
   }
+}
+
+// What bindArguments returns in place of a count when SQLite refuses a value. No parameter count is
+// negative, so a statement with a refused value never passes for a completely bound one.
+constexpr int kBindRefused = -1;
+
+// A parameter as the messages name it: its index, then its name when the SQL gives it one.
+std::string parameterLabel(sqlite3_stmt* statement, int index) {
+  std::string label = "parameter ";
+  label.append(std::to_string(index));
+  if (const char* name = sqlite3_bind_parameter_name(statement, index)) {
+    label.append(" (").append(name).append(")");
+  }
+  return label;
+}
+
+// A result code as the messages show it: the number, then SQLite's general text for it. The text
+// does not depend on the connection, whose own message may belong to another call.
+std::string codeLabel(int code) {
+  std::string label = std::to_string(code);
+  label.append(": ").append(sqlite3_errstr(code));
+  return label;
 }
 
 // Data arguments are traced by size only; every other value is traced through its description.
@@ -137,14 +159,29 @@
 
 // Returns how many parameters were bound. A present dictionary wins, and the array and list are
 // then ignored. Keys bind by name, and a key with no matching parameter is logged and not counted.
+// Binding stops at the first value that SQLite refuses (one over the length limit, for example),
+// and the result is then kBindRefused.
 int SqDatabase::bindArguments(SqStatement& statement, int parameterCount, const Arguments& arguments) {
+  // Binds one value; false when SQLite refuses it. The parameter would read as NULL if the statement
+  // ran all the same, so a refusal must not count as bound.
+  const auto bindValue = [&](const Value& value, int index) {
+    const int rc = statement.bindObject(value, index, dateFormat());
+    if (rc == SQLITE_OK) return true;
+    if (logsErrors_) {
+      log("Error: SQLite refused the value of " + parameterLabel(statement.statement(), index) + " (" +
+          codeLabel(rc) + ")");
+      log("DB Query: " + std::string(sqlite3_sql(statement.statement())));
+    }
+    return false;
+  };
+
   int bound = 0;
   if (arguments.dictionary.isPresent()) {
     for (const DictionaryEntry& entry : arguments.dictionary) {
       if (traceExecution_) log(std::string(":").append(entry.key.view()).append(" = ").append(entry.value.description()));
       const int index = statement.indexOfParameterForKey(entry.key.view());
       if (index >= 1) {
-        statement.bindObject(entry.value, index, dateFormat());
+        if (!bindValue(entry.value, index)) return kBindRefused;
         ++bound;
       } else {
         log("Could not find index for " + entry.key.str());
@@ -167,7 +204,7 @@
       break;
     }
     if (traceExecution_) traceArgument(*argument);
-    statement.bindObject(*argument, column, dateFormat());
+    if (!bindValue(*argument, column)) return kBindRefused;
     ++bound;
   }
   return bound;
@@ -177,8 +214,9 @@
 
 SqDatabase::BoundStatement SqDatabase::boundStatementForQuery(std::string_view operation, std::string_view sql,
                                                               const Arguments& arguments, SqStatementCache* cache) {
-  // Prepares or reuses the statement and binds the arguments. The statement is closed when binding
-  // is incomplete, so callers only need to check statement and complete().
+  // Prepares or reuses the statement and binds the arguments. A statement that got too few values is
+  // closed here. One with a refused value is returned open, with boundCount at kBindRefused: closing
+  // it could replace SQLite's error, so the caller reads the error first and then closes it.
   if (traceExecution_) log(description() + " " + std::string(operation) + ": " + std::string(sql));
   BoundStatement bound;
   bound.statement = statementForQuery(sql, cache, &bound.fromCache);
@@ -186,7 +224,7 @@
   bound.parameterCount = bound.statement->parameterCount();
   bound.boundCount = bindArguments(*bound.statement, bound.parameterCount, arguments);
   // A cached statement is finalized too; the cache no longer hands it out.
-  if (!bound.complete()) bound.statement->close();
+  if (bound.boundCount != kBindRefused && !bound.complete()) bound.statement->close();
   return bound;
 }
 
@@ -214,6 +252,11 @@
   if (!executing.entered()) return nullptr;
   const BoundStatement bound = boundStatementForQuery("executeQuery", sql, arguments, cache);
   if (!bound.statement) return nullptr;
+  if (bound.boundCount == kBindRefused) {
+    // bindArguments has logged the refusal. A cached statement is finalized here as well.
+    bound.statement->close();
+    return nullptr;
+  }
   if (!bound.complete()) {
     log("Error: the bind count is not correct for the # of variables (executeQuery)");
     return nullptr;
@@ -238,9 +281,15 @@
   if (!executing.entered()) return false;
   const BoundStatement bound = boundStatementForQuery("executeUpdate", sql, arguments, cache);
   if (!bound.statement) {
-    // outError is filled only when preparing fails. An incomplete bind returns false without
-    // setting it.
+    // outError is filled when preparing fails and when SQLite refuses a value. A bind with too few
+    // arguments returns false without setting it.
     if (outError) *outError = errorWithMessage(lastErrorMessage());
+    return false;
+  }
+  if (bound.boundCount == kBindRefused) {
+    // The error is read before closing, while the refusal is still SQLite's last result.
+    if (outError) *outError = errorWithMessage(lastErrorMessage());
+    bound.statement->close();
     return false;
   }
   if (!bound.complete()) {
@@ -344,12 +393,19 @@
 
 // Does nothing when the database does not exist. The block is stored in openFunctions_, and the
 // address of the stored copy is the user data the trampoline reads. maximumArguments is passed as
-// SQLite's argument count, so -1 accepts any number.
+// SQLite's argument count, so -1 accepts any number. SQLite may refuse the function (a name that is
+// too long, too many arguments, a redefinition while a statement runs): that is logged, and the
+// block is not kept.
 void SqDatabase::makeFunctionNamed(std::string_view name, int maximumArguments, SqFunctionBlock block) {
   if (!databaseExists()) return;
+  const std::string functionName(name);
   SqFunctionBlock& kept = openFunctions_.emplace_back(std::move(block));
-  sqlite3_create_function(db_, std::string(name).c_str(), maximumArguments, SQLITE_UTF8, &kept,
-                          &SqDBBlockSQLiteCallBackFunction, nullptr, nullptr);
+  const int rc = sqlite3_create_function(db_, functionName.c_str(), maximumArguments, SQLITE_UTF8, &kept,
+                                         &SqDBBlockSQLiteCallBackFunction, nullptr, nullptr);
+  if (rc == SQLITE_OK) return;
+  // SQLite holds no pointer to the refused block; an earlier function of the name keeps its own.
+  openFunctions_.pop_back();
+  if (logsErrors_) log("Error making the SQL function " + functionName + " (" + codeLabel(rc) + ")");
 }
 
 }  // namespace kiv
